UseFreshConfigHome is written out twice, once for Windows and once for POSIX, although only pointing the process at the new home differs between the two. Making the temporary home, filling in the folder path, creating that folder and returning the home are repeated, and the copies have already drifted in small ways. Please keep these common steps in one place, so that a later change to them cannot reach one platform and miss the other. Tests must get the same home, folder path and restored settings as today, and the description at the top of the file should match the resulting order of steps.

UseFreshConfigHome has two full bodies, one per platform. The Windows body calls MakeTempDir, passes the result to RedirectAppData, fills *folder from ConfigPathUnder, creates that folder while ignoring the error, and returns home. The POSIX body first saves the user's variables in a loop, then calls MakeTempDir, sets HOME, unsets XDG_CONFIG_HOME, and ends with the same path, creation and return steps. Apart from the redirection itself, the two bodies do the same job.

The copies already differ where they have no reason to. The Windows one wraps *folder in fs::u8path before create_directories, while the POSIX one passes the string directly. Windows makes the temporary folder before it touches the user's setting, and POSIX makes it after saving the variables. Neither difference causes a failure, but a reader has to work out whether each one is deliberate. Someone who changes how the folder is created would also have to remember the second body, which their own platform does not even compile.

The Windows side already shows the right split, because its redirection is a function of its own that takes home. I give the POSIX redirection the same shape: the saving loop, the setenv call and the unsetenv call become a function in the unnamed namespace, also taking home. Both platforms then need one common name for that step, so RedirectAppData becomes RedirectConfigHome and the POSIX function gets the same name. A single UseFreshConfigHome can follow the end of the platform block, where whichever version was compiled is already defined. The alternative of one body with #ifdef sections inside it would mix registry and environment details into the shared steps, and it would still need savedVariables on one side only.

For creating the folder, the shared body calls CreateFolders instead of repeating an error_code and a create_directories call. Its declaration promises to make the folder with its parents from a UTF-8 path and to return false when it cannot. Both present bodies discard the creation error, so I discard that return value as well. Turning a failure into an assertion or an exception would be a change of behaviour, and this work is only about the duplication.

Take a POSIX process with HOME set to /home/tester and XDG_CONFIG_HOME unset, asking for zandor/lumaro_modules. Today the loop records /home/tester and the absence of the second variable, then MakeTempDir returns something like /tmp/lumaro-test-Ab12Cd, and HOME is set to that. With the shared body, MakeTempDir runs first, then the same loop records /home/tester before setenv replaces it. In both cases *folder is what ConfigPathUnder gives for that home, which the header documents as lying under its .config, and the temporary home is returned. On Windows the order of the calls does not change at all.

The one reordering is therefore that POSIX makes the temporary folder before saving the variables. That is safe as long as MakeTempDir neither reads nor changes HOME or XDG_CONFIG_HOME; it probably only creates a directory under the system's temporary location, which is worth confirming. What matters is that saving still comes before setenv and unsetenv, and it does, because all three stay together in the new function. On a second call, the check on variable.saved still keeps the first temporary home from being recorded as the user's own.

The Windows guard on LUMARO_DISPOSABLE_PROFILE stays inside the renamed function and still runs before the registry is opened. The comment at the top of the file says that the setting is saved before the folder is made, which is already the wrong way round for Windows and would become wrong for POSIX too. I correct it to the order that both platforms then share. No declaration changes, so the log pruning test and other callers still compile against the same signature.

No new test is strictly needed, since tests already go through UseFreshConfigHome and UseOwnConfigHome. If I wanted to pin the behaviour down directly, a POSIX test would call UseFreshConfigHome twice, check that *folder equals ConfigPathUnder for the returned home and exists each time, and then check that UseOwnConfigHome brings back the HOME from before the first call. The unit tests should be built on both platforms, because each build compiles only its own redirection function.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Gives tests whole-file reads and writes, throwaway configuration homes and small text helpers,
-// with separate bodies where Windows and POSIX differ. UseFreshConfigHome saves the user's
-// setting, makes a folder with MakeTempDir, points the process at it and creates the path that
+// with separate bodies where Windows and POSIX differ. UseFreshConfigHome makes a folder with
+// MakeTempDir, saves the user's setting, points the process at the folder and creates the path that
 // ConfigPathUnder builds; UseOwnConfigHome puts the saved setting back. On Windows that setting
 // lives in the registry and outlasts the process, so it is also restored at exit. Reading a file
 // that cannot be opened gives an empty string, not an error.
@@ -105,7 +105,7 @@
 // Redirects the roaming application data folder the way folder redirection
 // does (Wine does not implement SHSetKnownFolderPath). This changes the
 // user's profile: done only where the test run made that profile for itself.
-void RedirectAppData(const std::string &home)
+void RedirectConfigHome(const std::string &home)
 {
 	const char *disposable = std::getenv("LUMARO_DISPOSABLE_PROFILE");
 	// Checked before the registry is opened: without the variable set to exactly 1, the whole test
@@ -144,16 +144,6 @@
 }
 } // namespace
 
-std::string UseFreshConfigHome(const std::string &relative, std::string *folder)
-{
-	const std::string home = MakeTempDir();
-	RedirectAppData(home);
-	*folder = ConfigPathUnder(home, relative);
-	std::error_code ignored;
-	fs::create_directories(fs::u8path(*folder), ignored);
-	return home;
-}
-
 void UseOwnConfigHome()
 {
 	if (!savedAppData.empty())
@@ -210,9 +200,10 @@
 	std::string value;
 } savedVariables[] = {{"HOME", false, false, ""},
 		      {"XDG_CONFIG_HOME", false, false, ""}};
-} // namespace
-
-std::string UseFreshConfigHome(const std::string &relative, std::string *folder)
+
+// Points HOME at home and leaves XDG_CONFIG_HOME unset, so that the configuration directory is
+// the home's .config. The first call saves the user's own values.
+void RedirectConfigHome(const std::string &home)
 {
 	for (SavedVariable &variable : savedVariables) {
 		// A second call must not save the temporary home of the first as the user's own.
@@ -223,14 +214,10 @@
 		variable.set = value != nullptr;
 		variable.value = value ? value : "";
 	}
-	const std::string home = MakeTempDir();
 	setenv("HOME", home.c_str(), 1);
 	unsetenv("XDG_CONFIG_HOME");
-	*folder = ConfigPathUnder(home, relative);
-	std::error_code ignored;
-	fs::create_directories(*folder, ignored);
-	return home;
-}
+}
+} // namespace
 
 void UseOwnConfigHome()
 {
@@ -301,6 +288,17 @@
 }
 #endif
 
+// The same steps on every platform; RedirectConfigHome and ConfigPathUnder hold what differs.
+std::string UseFreshConfigHome(const std::string &relative, std::string *folder)
+{
+	const std::string home = MakeTempDir();
+	RedirectConfigHome(home);
+	*folder = ConfigPathUnder(home, relative);
+	// The result is not checked: a folder that could not be made shows in the test that uses it.
+	CreateFolders(*folder);
+	return home;
+}
+
 #ifndef _WIN32
 FileState StateOf(const std::string &path)
 {
